The end-to-end progress test reads the figures in the updater's status lines without checking that they are numbers. A `left`, `whole` or `percent` line with an empty or garbled value counts as 0. For the time left, 0 is exactly the value expected at the end, so a broken last line can pass as a finished update. A figure the test collects that is not a whole number should fail the test, and the failure should show the key and the text received. Cover this reading with a case of its own that needs no update run.

The loop over `StatusLines(output)` fills three vectors, `left`, `wholeInChip` and `chipPercent`, and each of them takes `s.value.toInt()` directly. `QString::toInt()` returns 0 when the text does not parse, and the only way to tell that from a real 0 is its `bool*` argument, which the loop does not pass. An empty value, a value with a unit attached and a word therefore all end up in the vectors as the number 0.

This matters most for the time left, because the test expects `left.back()` to be 0. Suppose the updater tells 30, 20, 10, 5 and 1 and then a line `@@ZEL left done`. Under the present lines the vector is 30, 20, 10, 5, 1, 0. It has more than five entries, starts at 10 or more, never rises and ends at 0, so every check on the time left passes although the updater never said that nothing was left. A bare `@@ZEL left` at the end has the same effect.

The other two figures have the same weakness in a milder form. If the chip step reports percentages 10, then `?`, then 95, `chipPercent` becomes 10, 0, 95 and the 0 is an invention of the test. If the first `whole` value in the chip step is unreadable, `wholeInChip` starts with a false 0, and any later positive number then looks like progress. So I want one rule for all three vectors and not a special case for `left`.

I put the conversion into a small helper, `TakeNumber`, which calls `toInt(&ok)`. It appends the number when `ok` is true; otherwise it appends the key and the raw text to a `QStringList`. Values that parse reach the same vectors in the same order as before. With the sequence above, `left` becomes 30, 20, 10, 5, 1 and the list holds `left 'done'`. The quotes are there so that an empty value is still recognisable, as `left ''`.

Simply skipping unreadable values would be shorter, but it would hide a fault: in the percentage example the test would see 10 and 95 and say nothing about the `?`. Pushing a sentinel such as -1 is not good either, because it would mix an invented number with real ones, and a falling sequence would accept it. Calling `ADD_FAILURE()` inside the helper would report the fault, but then a test that simply calls the helper with bad input would fail too. Collecting the texts leaves the decision to the caller.

In the update test I check that the list is empty before the comparisons on the time left. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining checks still run on the numbers that did parse. The failure prints the collected texts first and then the whole output. Since `left.back()` is now the last value that could be read, I also give that comparison a short message saying so; otherwise somebody could take the number for the value of the final line.

The filtering by step stays as it is. `whole` and `percent` are read only while `inChip` is true, so a value of these two keys outside the chip step is still ignored, readable or not. `left` is read throughout. I also do not add a range check: `toInt()` accepts a negative number, and whether such a value is legal is a separate question from whether it is a number. The stricter reading relies on the updater writing plain integers for these keys, which the present conversions already take for granted. That is probably so, but the paced run has to confirm it.

The stricter reading needs its own test, because a healthy update gives it nothing to reject. The new case passes five fixed lines through `StatusLines` and `TakeNumber`: `left 12`, a bare `left`, `left 3s`, `percent 97%` and `left 0`. A plain `toInt()` would turn them into 12, 0, 0, 0, 0. The new reading must give exactly 12 and 0, and the rejected texts must be `left ''`, `left '3s'` and `percent '97%'` in that order. The genuine 0 at the end matters, because it shows that a real zero is still accepted.

Nothing else has to change. `QStringList` already comes in through `tests/support/program_run.h`, whose `RunUpdater` takes its arguments as one. I compare the rejected texts as one joined `std::string`, so a failure prints readable text. The new case starts neither the updater nor the stand-in, so it adds practically no time to the program.

@@ -36,6 +36,18 @@
     return lines;
 }
 
+// Adds the line's value to *numbers when it is a whole number. Any other value, an empty one
+// too, goes to *unreadable with its key: toInt() alone would turn it into a zero.
+void TakeNumber(const Status& s, std::vector<int>* numbers, QStringList* unreadable)
+{
+    bool ok = false;
+    const int number = s.value.toInt(&ok);
+    if (ok)
+        numbers->push_back(number);
+    else
+        unreadable->append(QStringLiteral("%1 '%2'").arg(s.key, s.value));
+}
+
 TEST(ProgressLines, TimeLeftFallsToZeroAndTheChipWriteReportsItsPercent)
 {
     QTemporaryDir home;
@@ -55,20 +67,26 @@
     std::vector<int> left;
     std::vector<int> wholeInChip;
     std::vector<int> chipPercent;
+    QStringList unreadable;
     bool inChip = false;
     for (const Status& s : StatusLines(output)) {
         if (s.key == QLatin1String("step")) inChip = s.value == QLatin1String("chip");
-        if (s.key == QLatin1String("left")) left.push_back(s.value.toInt());
-        if (inChip && s.key == QLatin1String("whole")) wholeInChip.push_back(s.value.toInt());
-        if (inChip && s.key == QLatin1String("percent")) chipPercent.push_back(s.value.toInt());
+        if (s.key == QLatin1String("left")) TakeNumber(s, &left, &unreadable);
+        if (inChip && s.key == QLatin1String("whole")) TakeNumber(s, &wholeInChip, &unreadable);
+        if (inChip && s.key == QLatin1String("percent")) TakeNumber(s, &chipPercent, &unreadable);
     }
+
+    // Every figure taken above is a whole number; one that is not is named here and does not
+    // pass for a zero in the checks below.
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QStringLiteral(", ")).toStdString() << "\n"
+                                      << output.toStdString();
 
     // The time left: told from the start (the whole update takes well over ten seconds),
     // never rising by more than a rounding step, and nothing left at the end.
     ASSERT_GE(left.size(), 5u) << output.toStdString();
     EXPECT_GE(left.front(), 10);
     for (std::size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1] + 1) << "at " << i;
-    EXPECT_EQ(left.back(), 0);
+    EXPECT_EQ(left.back(), 0) << "the last time left that could be read";
 
     // The chip write's percentage, taken from the chip updater's output, and the whole
     // update's figure moving on with it.
@@ -80,4 +98,19 @@
     EXPECT_FALSE(output.contains(QLatin1String("@@ZEL step chip-unlock")));
 }
 
+// The reading itself, without an update: only a zero that was told counts as a zero.
+TEST(ProgressLines, AValueThatIsNoWholeNumberIsNotTakenForZero)
+{
+    const QString output =
+        QStringLiteral("@@ZEL left 12\n@@ZEL left\n@@ZEL left 3s\n@@ZEL percent 97%\n@@ZEL left 0\n");
+
+    std::vector<int> numbers;
+    QStringList unreadable;
+    for (const Status& s : StatusLines(output)) TakeNumber(s, &numbers, &unreadable);
+
+    EXPECT_EQ(numbers, (std::vector<int>{12, 0}));
+    // The rejected values, in the order they came and with their keys.
+    EXPECT_EQ(unreadable.join(QStringLiteral(", ")).toStdString(), "left '', left '3s', percent '97%'");
+}
+
 }  // namespace
